When a check in the vibration test fails, the report doesn't give the cause. An icon reads plain false whether it is missing, switched off or under a hidden view, and a leaked pulse doesn't show its kind. Failures should state these, with the same checks passing as now.

Active returns a bare bool computed as o && o->activeInHierarchy(). That folds three situations into one false: Find returned nothing, the object itself is switched off, or one of its parents is. The comment above it already admits that a missing object reads false too. The pulse check has a similar weakness. It adds the Light and Medium counts and compares the sum with 0, so a failure shows a total but not which of the two calls got past the switch.

I make Active return a testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so the checks that use Active stay as they are written. Appending a message at each check would repeat the path and still could not tell the three cases apart. For an inactive object I walk from the object up through parent() and name the first one whose activeSelf() is false, because that is the object whose state needs explaining. For the pulses, two EXPECT_EQ lines are enough, since googletest prints the failing expression, which contains the Impact kind.

Take SettingView/virOff when SettingView is switched off but the icon itself is on. Today the report only says false. With the message it says that SettingView/virOff is inactive and that SettingView is switched off. If Medium counts 1 and Light counts 0, the present check reports 1 against 0 for the sum, whereas the separate checks fail only on Medium.

The truth value of Active must not move: a missing object still gives failure, and success still depends on activeInHierarchy(). The success case needs a message as well, because EXPECT_FALSE prints it when an icon is unexpectedly shown. If the walk finds no switched-off object, a plain inactive message remains. Whether Find also returns inactive objects still has to be checked, so the first message says only that the path was not found. Two counts that are each 0 imply the old sum of 0, so that check loses nothing.

@@ -57,10 +57,15 @@
   AudioManager* audio() const { return AudioManager::instance; }
   // Asks for activity through all parents, so an active object under a hidden view reads false. An
   // object that isn't found reads false too, which is why the switch checks below also look for
-  // the opposite icon being shown.
-  bool Active(const std::string& path) const {
+  // the opposite icon being shown. The message tells these cases apart when a check fails, and
+  // names the nearest object that is switched off: the object itself or one of its parents.
+  testing::AssertionResult Active(const std::string& path) const {
     engine::GameObject* o = Find(path);
-    return o && o->activeInHierarchy();
+    if (!o) return testing::AssertionFailure() << path << " was not found";
+    if (o->activeInHierarchy()) return testing::AssertionSuccess() << path << " is active";
+    for (const engine::GameObject* p = o; p; p = p->parent())
+      if (!p->activeSelf()) return testing::AssertionFailure() << path << " is inactive: " << p->name << " is switched off";
+    return testing::AssertionFailure() << path << " is inactive";
   }
 };
 
@@ -121,12 +126,13 @@
   EXPECT_TRUE(Active("SettingView/virOff"));
   EXPECT_FALSE(Active("SettingView/virOn"));
   EXPECT_TRUE(Active("SettingView/alarmOff"));
-  // Clears the counts so that the sum below covers just the two direct calls, not pulses from the
-  // taps before.
+  // Clears the counts so that the checks below cover just the two direct calls, not pulses from the
+  // taps before. Each kind has its own check, so a failure shows which call still pulsed.
   engine::Haptics::Reset();
   audio()->LightImpact();
   audio()->MediumImpact();
-  EXPECT_EQ(engine::Haptics::Count(engine::Haptics::Impact::Light) + engine::Haptics::Count(engine::Haptics::Impact::Medium), 0);
+  EXPECT_EQ(engine::Haptics::Count(engine::Haptics::Impact::Light), 0);
+  EXPECT_EQ(engine::Haptics::Count(engine::Haptics::Impact::Medium), 0);
 
   Restart();
   EXPECT_FALSE(audio()->isVibration);
